The presentation tests do not cover a preset whose key changes while its button and menu entry are on screen, as a user command's hot key does in a new language. Check that both then show the new caption and hint, without being added again or moving the next button's position, so a stale label is caught.

TPresentationCmdTerminal offers rekey, which gives a presentation a new key for its caption and hint and then relabels it. Its header promises that the menu entry and the button follow the action. The test class has no case that changes a key after Present, so a rekey that updates the action but leaves the button or the entry with its old text would go unnoticed. The user would see that fault directly, because the terminal would keep showing a label from the previous language.

The need is for one test that presents a preset, checks its labels, gives it another key and checks the labels again. I use rekey rather than a relabel after swapping language texts, because both keys I need, action_cmd_version and action_cmd_reset, are already in the language file the tests load. A second language would need another fixture. A button and an entry are different Qt types, but both have text() and toolTip(). A small template next to the button and entry lookups can therefore return the two strings as a QStringList, and one comparison then covers caption and hint together.

Under action_cmd_version, both widgets should read "Version" with the hint "Asks the device for its version". After rekey("action_cmd_reset"), both should read "Reset" with "Restarts the device". Today no check fails if the button still says "Version" at that point, whereas the new comparison does. The check made before the key changes matters too, since it shows that the later text comes from rekey and not from the first presentation.

Relabelling must also leave the layout alone. The panel's Tag starts at 4, and one button of height 22 with spacing 5 takes it to 31. The test expects 31 after the new key as well, and still a single action in the menu. An implementation that presented the preset a second time to refresh its text would fail there. I look up the button and the entry once and keep the pointers, so the test also requires that the same widgets are relabelled.

@@ -64,6 +64,12 @@
 QAction *entry(QMenu &menu, const char *name)
 {
     return menu.findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Caption and hint together, for a button and a menu entry alike.
+template <typename Shown> QStringList label(const Shown &shown)
+{
+    return {shown.text(), shown.toolTip()};
 }
 
 } // namespace
@@ -161,6 +167,27 @@
         QCOMPARE(button(*m_panel, "SpeedButton1")->geometry(), QRect(10, 26, 180, 30));
         QCOMPARE(TPresentationCmdTerminal::panelTag(m_panel.get()), 56);
         QCOMPARE(m_panel->height(), 66);
+    }
+
+    // The same button and entry take the texts of the new key, and nothing is added or moved.
+    void aNewKeyRelabelsTheButtonAndTheEntry()
+    {
+        LangReader language(languageFile, 0);
+        Preset preset("action_cmd_version", "V", &m_images, 7, 5);
+        QVERIFY(preset.present(m_menu.get(), m_panel.get()));
+        QToolButton *shown = button(*m_panel, "SpeedButton0");
+        QAction *listed = entry(*m_menu, "MenuItem0");
+        QVERIFY(shown && listed);
+        const QStringList before{QStringLiteral("Version"), QStringLiteral("Asks the device for its version")};
+        QCOMPARE(label(*shown), before);
+        QCOMPARE(label(*listed), before);
+
+        preset.presentation->rekey("action_cmd_reset");
+        const QStringList after{QStringLiteral("Reset"), QStringLiteral("Restarts the device")};
+        QCOMPARE(label(*shown), after);
+        QCOMPARE(label(*listed), after);
+        QCOMPARE(m_menu->actions().size(), 1);
+        QCOMPARE(TPresentationCmdTerminal::panelTag(m_panel.get()), 31);
     }
 
     // The button and the menu entry run the chain: the command on the wire.
